The streamer tests stop watching a track very early. The looping test sees three fills, and the short, cut-off and start-byte tests compare only the first half that is written. A fault that shows up later in playback, such as a wrong position after a second rewind or a missed half, would pass unnoticed.

I want tracks followed through longer playback, stereo and mono, looping and one-shot. The tests should also pin down what happens to a queued track that is replaced or taken back, and to the old buffer after a switch.

The streamer's job is continuity: while one half of a buffer plays, the other is refilled, and each fill has to begin at the byte where the previous one ended. The present tests mostly check the beginning of that chain. The short-track, start-byte and cut-off tests each compare one half with the expected bytes and then finish or go on to the next round. The comment on the looping test describes three fills of a 500000-byte track, which include two rewinds.

That leaves room for faults that need time to show. A position that drifts after the second rewind, a fill that goes to the half being played, or an end flag raised one fill too early would all get past a check of the first half. None of this says the streamer is wrong today. The gap is in what the tests would notice.

The obvious way to extend the checks is to write more comparisons by hand, each with its own offset, count and number of zeros. For eight fills of one track that means eight sets of literals, and a slip in one of them looks like a streamer fault. I prefer to let the fixture keep a small record of the track being followed: its name, the byte where the next fill must begin, whether it loops, how many fills have been checked and which half came last.

The expected position must not come from the streamer itself. If I took it from consumed, a wrong counter would produce a wrong expectation and the two would agree. CheckNextFill therefore advances its own position by the bytes it expected and takes only the track's size from samples. From the streamer it reads the fill count, the current buffer and lastHalf, and the last two tell it where to look.

Each check also requires that exactly one fill has happened since the previous check, and that this fill went to a different half. The fill count is an ASSERT, because comparing bytes makes no sense once the count is off. A one-shot track expects its remaining bytes and then zeros, while a looping track always expects a whole half.

Moving the cursor needs some care. If every step were one half long from the start of the buffer, each check would depend on how the cursor reads exactly on a border, including the one where the buffer wraps. Begin therefore plays half of a half first, which is 176400 bytes. After that, every step of 352800 bytes goes from the middle of one half to the middle of the other. Begin also checks that this first short step asks for no fill.

Steps are given in bytes and divided by the block align of the current buffer. The same helper thus mixes 88200 frames per half for stereo and 176400 for mono.

For the long looping case I choose 900000 bytes. The fills start at 0, 352800, 705600, 158400, 511200, 864000, 316800 and 669600, so the track's end falls inside fills 3, 6 and 8, each time at a different distance from the start of the half. After fill 8 the position is 2822400 modulo 900000, which is 122400, and consumed has to agree. No fill ends exactly on the end of the track, so the test does not have to decide whether the counter then reads zero or the full size.

For the long one-shot case, 800000 bytes give two whole halves, then 94400 bytes and 258400 zeros. The end flag must be clear after the second fill and set after the third. The next frame closes the file, and I then play one more half. At that point the cursor enters the half that was filled last, which would ask for a fill if the track were still open, so the fill count has to stay at 3.

The short track shows the difference well. Today the test sees consumed at 800 after the first fill of 352800 bytes from a 1000-byte track, and it stops there. With the second fill included, reading resumes at byte 800, and 800 plus 352800 leaves 600, so consumed must be 600 and the second half must begin in the middle of the pattern. A fill that wrongly restarted at byte 0 passes today and fails then. The cut-off track works the same way: 52800 after the first fill, then 105600 after the second, still going round the 300000 bytes that exist.

The start-byte test gains its second fill too. From byte 1004, the first fill reaches 353804, which leaves 146196 bytes of the 500000 and a run of zeros, and the end flag must be set. The stop and the frame step that follow still close the file for the next round, so that comment remains true.

Queued tracks deserve the same treatment. The test that queues mono2 in place of a waiting track checks only that no buffer is made, and never switches to it. I switch and compare the bytes, and give mono2 a salt of 5, since otherwise its bytes would probably equal those of the track it replaces. The streamer's header says that stopping the buffer that is not current empties the queue, so a new test checks that, and also that the playing track carries on with its next fill.

The last case concerns the buffer left behind by a switch. The sound system fades the old channel on what that buffer still holds, so the next track's fills must not touch it. I copy both halves of the old buffer, follow the next track through three fills to its end, and compare the copies. I do not assert that the old buffer is still playing, because this test is about its contents.

The mono test covers one more risk. A mono half lasts four seconds, so after the first two seconds it steps another 44100 frames and expects no fill, then 132300 frames and expects one. A streamer that counted stereo time would fill too early there. The existing checks all stay as they are, and the new ones read the streamer only after a wait for idle, as the fixture requires.

@@ -1,6 +1,7 @@
 // The music streamer with its worker running, on the memory mixer: fills of
-// the two halves, rewinds and ends, buffer switches, and music channels
-// switching tracks through the sound system.
+// the two halves, tracks followed from fill to fill while they play, rewinds
+// and ends, buffer switches, and music channels switching tracks through the
+// sound system.
 #include "engine/audio_input/eAudioStreamer.h"
 
 #include "cCore/cApplication.h"
@@ -92,6 +93,58 @@
         }
         bytes.resize(count + zeros, 0);
         return bytes;
+    }
+
+    // A track followed from fill to fill while it plays. Where each fill must begin is counted here
+    // from the track's size, not taken from the streamer's counters.
+    struct Followed {
+        std::string name;
+        size_t at = 0;  // the byte the next fill begins with; a looping track counts on past its end
+        bool looping = false;
+        int32_t fills = 0;  // checked since the switch
+        uint32_t half = 2;  // the half of the fill checked last; 2 before the first
+    };
+
+    // Checks the newest fill, which must be the only one since the last check and in the other
+    // half, and moves on to where the next one begins.
+    void CheckNextFill(Followed& track) {
+        ++track.fills;
+        SCOPED_TRACE(track.name + ", fill " + std::to_string(track.fills));
+        ASSERT_EQ(streamer.fillCount, track.fills);
+        EXPECT_NE(streamer.lastHalf, track.half);
+        track.half = streamer.lastHalf;
+        // A one-shot track may run out within the half; zeros take up the rest.
+        size_t count = kStreamHalfBytes;
+        if (!track.looping) count = std::min(count, samples[track.name].size() - track.at);
+        EXPECT_TRUE(kit::SameBytes(
+            Expected(track.name, track.at, count, track.looping, kStreamHalfBytes - count),
+            Half(streamer.currentBuffer, streamer.lastHalf)));
+        track.at += count;
+    }
+
+    // Mixes the frames that bytes of the current buffer hold, then steps a frame.
+    void PlayBytes(uint32_t bytes) {
+        platform::SoundFormat format;
+        ASSERT_EQ(streamer.buffers[streamer.currentBuffer]->GetFormat(&format), platform::SoundResult::Ok);
+        rig.Mix(bytes / format.blockAlign);
+        Frame();
+    }
+
+    // Switches to the queued track, checks its first two fills and plays to the middle of the
+    // first half. From there steps of one half never leave the cursor on a border.
+    void Begin(Followed& track) {
+        Switch();
+        CheckNextFill(track);
+        Frame();  // plays, second fill
+        CheckNextFill(track);
+        PlayBytes(kStreamHalfBytes / 2);
+        EXPECT_EQ(streamer.fillCount, 2);  // still in the first half
+    }
+
+    // Plays on to the middle of the other half and checks the fill this brings.
+    void PlayHalf(Followed& track) {
+        PlayBytes(kStreamHalfBytes);
+        CheckNextFill(track);
     }
 
     // Sample bytes of each track by name, the reference for what the halves must hold.
@@ -139,6 +192,25 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Play(Looping) = Ok"), lines.end());
 }
 
+// 800000 bytes take three fills: two whole halves, then the last 94400 bytes and 258400 zeros. The
+// end belongs to the third fill, and the closed track is not filled again when the cursor enters
+// the half filled last.
+TEST_F(Streamer, LongOneShotTrackEndsInItsThirdFill) {
+    streamer.Queue(Track("long", 800000), 0, false);
+    Followed track{.name = "long"};
+    Begin(track);
+    EXPECT_EQ(streamer.end, 0);
+    EXPECT_TRUE(streamer.reader.file.IsOpen());
+    PlayHalf(track);
+    EXPECT_EQ(track.at, 800000u);
+    EXPECT_EQ(streamer.end, 1);
+    Frame();  // the end closes the file
+    EXPECT_EQ(streamer.end, 0);
+    EXPECT_FALSE(streamer.reader.file.IsOpen());
+    PlayBytes(kStreamHalfBytes);
+    EXPECT_EQ(streamer.fillCount, 3);
+}
+
 // The second fill takes the last 147200 bytes, rewinds and takes 205600 from the start, so
 // consumed shows 205600. The third reads on from there: 205600 + 352800 - 500000 = 58400.
 TEST_F(Streamer, LoopingTrackRewindsAndCountsSinceTheRewind) {
@@ -160,6 +232,20 @@
     EXPECT_TRUE(kit::SameBytes(Expected("loop", 205600, kStreamHalfBytes, true), Half(0, 0)));
 }
 
+// 900000 bytes are not a whole number of halves, so the rewinds in fills 3, 6 and 8 each fall at
+// another place within the half. Eight fills are 2822400 bytes, 122400 past the third rewind.
+TEST_F(Streamer, LoopingTrackStaysInStepOverManyHalves) {
+    streamer.Queue(Track("turns", 900000), 0, true);
+    Followed track{.name = "turns", .looping = true};
+    Begin(track);
+    for (int fill = 3; fill <= 8; ++fill) {
+        PlayHalf(track);
+        EXPECT_EQ(streamer.consumed, int32_t(track.at % 900000));
+        EXPECT_EQ(streamer.end, 0);
+    }
+    EXPECT_EQ(streamer.consumed, 122400);
+}
+
 // One fill has to rewind many times here, because the track is far shorter than a half.
 TEST_F(Streamer, ShortLoopingTrackFillsTheWholeHalf) {
     const std::string path = Track("short", 1000);
@@ -168,6 +254,11 @@
     EXPECT_EQ(streamer.consumed, 800);  // 352800 = 352 x 1000 + 800
     EXPECT_LE(streamer.consumed, streamer.total);
     EXPECT_TRUE(kit::SameBytes(Expected("short", 0, kStreamHalfBytes, true), Half(0, 0)));
+    Followed track{.name = "short", .looping = true};
+    CheckNextFill(track);
+    Frame();  // plays; the second fill reads on from byte 800
+    CheckNextFill(track);
+    EXPECT_EQ(streamer.consumed, 600);  // 800 + 352800 = 353 x 1000 + 600
 }
 
 // A stereo block of 16-bit samples has 4 bytes, so 1001 goes up to 1004. A start beyond the track
@@ -181,6 +272,12 @@
         // unwrapped value.
         EXPECT_EQ(streamer.currentStartByte % 500000, expected);
         EXPECT_TRUE(kit::SameBytes(Expected("start", expected, kStreamHalfBytes, false), Half(streamer.currentBuffer, 0)));
+        // The second fill reads on from there: the 146196 bytes left, then zeros.
+        Followed track{.name = "start", .at = expected};
+        CheckNextFill(track);
+        Frame();
+        CheckNextFill(track);
+        EXPECT_EQ(streamer.end, 1);
         // Stopping the buffer and stepping a frame closes the track, so the next round can write
         // the file of the same name again.
         streamer.StopStreamBuffer(streamer.buffers[streamer.currentBuffer]);
@@ -211,8 +308,14 @@
     rig.recording->ClearLines();
     // Takes the place of the mono track still waiting; its format fits the idle buffer, so that
     // buffer is used again.
-    streamer.Queue(Track("mono2", 400000, 1), 0, true);
+    streamer.Queue(Track("mono2", 400000, 1, 5), 0, true);
     EXPECT_TRUE(rig.recording->Lines("CreateSoundBuffer").empty());  // the right one already
+    // The switch goes to the track queued last; its salt tells its bytes from the replaced one's.
+    Switch();
+    EXPECT_EQ(streamer.currentBuffer, 0u);
+    EXPECT_EQ(streamer.currentPath, folder / "Sounds/mono2.mus");
+    Followed track{.name = "mono2", .looping = true};
+    CheckNextFill(track);
 }
 
 // A track of 100000 bytes ends within its first fill, so the end flag is set before the buffer has
@@ -235,6 +338,40 @@
     Frame();
     EXPECT_TRUE(rig.recording->Lines("Play").empty());
     EXPECT_FALSE(streamer.reader.file.IsOpen());
+}
+
+// A mono half holds 176400 frames, so it lasts four seconds where a stereo one lasts two.
+TEST_F(Streamer, MonoTrackIsFilledEveryFourSeconds) {
+    streamer.Queue(Track("mono", 900000, 1), 0, true);
+    Followed track{.name = "mono", .looping = true};
+    Begin(track);  // two seconds in, the middle of the first half
+    for (int fill = 3; fill <= 5; ++fill) {
+        rig.Mix(44100);  // the third second of this half: too early for a fill
+        Frame();
+        EXPECT_EQ(streamer.fillCount, track.fills);
+        rig.Mix(132300);  // three more: the middle of the other half
+        Frame();
+        CheckNextFill(track);
+    }
+    EXPECT_EQ(streamer.consumed, 864000);  // 5 x 352800 - 900000
+}
+
+// Stopping the buffer that is not current takes the queued track back. The playing one keeps its
+// buffer and goes on with its next fill.
+TEST_F(Streamer, StoppingTheOtherBufferEmptiesTheQueue) {
+    const std::string playing = Track("playing", 900000, 2, 1);
+    streamer.Queue(playing, 0, true);
+    Followed track{.name = "playing", .looping = true};
+    Begin(track);
+    platform::SoundBuffer* other = streamer.Queue(Track("waiting", 900000, 2, 2), 0, true);
+    ASSERT_EQ(other, streamer.buffers[1]);
+    EXPECT_EQ(streamer.queued, 1);
+    streamer.StopStreamBuffer(other);
+    EXPECT_EQ(streamer.queued, 0);
+    PlayHalf(track);
+    EXPECT_EQ(streamer.currentBuffer, 0u);
+    EXPECT_EQ(streamer.currentPath, playing);
+    EXPECT_EQ(streamer.end, 0);
 }
 
 // A track without samples, one at 22050 Hz and a missing file are each turned down with one log
@@ -267,6 +404,11 @@
     EXPECT_EQ(streamer.total, 300000);
     EXPECT_EQ(streamer.consumed, 52800);
     EXPECT_TRUE(kit::SameBytes(Expected("cut", 0, kStreamHalfBytes, true), Half(0, 0)));
+    Followed track{.name = "cut", .looping = true};
+    CheckNextFill(track);
+    Frame();  // the second fill goes round the same 300000 bytes
+    CheckNextFill(track);
+    EXPECT_EQ(streamer.consumed, 105600);  // 52800 + 352800 - 300000
 }
 
 // Repeats one sequence 20 times with changing start bytes, so that Queue and the stop meet the
@@ -297,6 +439,27 @@
         Frame();
         EXPECT_FALSE(streamer.reader.file.IsOpen());
     }
+}
+
+// A channel fades out on what the old buffer still holds, so no fill of the next track may touch
+// either of its halves. The next track is followed through all its three fills.
+TEST_F(Streamer, FillsOfTheNextTrackLeaveTheOldBufferAlone) {
+    streamer.Queue(Track("old", 900000, 2, 1), 0, true);
+    Followed old{.name = "old", .looping = true};
+    Begin(old);
+    PlayHalf(old);
+    const std::vector<uint8_t> firstHalf = Half(0, 0);
+    const std::vector<uint8_t> secondHalf = Half(0, 1);
+    const std::string path = Track("next", 800000, 1, 2);
+    ASSERT_EQ(streamer.Queue(path, 0, false), streamer.buffers[1]);
+    Followed next{.name = "next"};
+    Begin(next);
+    PlayHalf(next);
+    EXPECT_EQ(streamer.currentBuffer, 1u);
+    EXPECT_EQ(streamer.currentPath, path);
+    EXPECT_EQ(streamer.end, 1);
+    EXPECT_TRUE(kit::SameBytes(firstHalf, Half(0, 0)));
+    EXPECT_TRUE(kit::SameBytes(secondHalf, Half(0, 1)));
 }
 
 // ---- Through the sound system ----
